The runner built by makeAutomationRunner() always gives a setup step 300 seconds and always arranges the program's window and the music application's window side by side. Neither can be changed. That hurts on slow machines, where a step can need longer, and under window managers whose layout should be left alone.

Let two user defaults adjust this. automationStepTimeout is a number of seconds, kept between 30 and 3600, and the wait for the Settings window grows or shrinks with it. automationKeepsWindows leaves the windows where they are. An unusable time-out falls back to 300 seconds with a warning. The settings are read when the runner is made, and without them the automation runs as it does today.

makeAutomationRunner() decides two things on the user's behalf. It passes kAutomationStepTimeout, which is 300, as the step time-out, and it always builds a SystemAutomationWindows, which moves the program's window to the left half of the screen and the music application's to the right. Both choices are reasonable defaults, but the function offers no way to depart from either. Its two parameters cover only the program's own window and the source of the screen frames.

The time-out is the more pressing of the two. On a slow machine, or with a large plug-in folder to scan, a step can take more than 300 seconds although nothing is wrong. The runner then stops the step and reports a failure. Retrying does not help, because retryAutomation() only calls startAutomation() again and the limit is still 300.

The window arrangement is a matter of taste and of environment. Under a tiling window manager, moving and resizing windows either has no effect or disturbs a layout the user has set up on purpose. The window code already has a neutral implementation, NoAutomationWindows, which is also the runner's own default argument. The runner is therefore designed to work without any arrangement, and I only need a way to select it.

I want to keep these choices in the user defaults. The wizard already reads and stores the remembered application path there, so this introduces no new kind of configuration. An extra parameter on makeAutomationRunner() would need a change to its declaration, and the window that calls it would still have to get the value from somewhere. An environment variable is awkward for a program that people start from a desktop menu.

Raising the step limit alone would not be enough. The installer core has its own limit for opening the Settings window, defaultOpenSettingsTimeout, which is 150 seconds. If a user asked for 600 seconds a step and the core still gave up on Settings after 150, the slowest step could fail exactly as before. The two limits have to move together.

I considered a second key for that inner wait and decided against it. Two independent numbers can contradict each other: a Settings wait longer than the step limit could never run its full length, because the step would be stopped first. Today the inner limit is half of the outer one, so I keep that ratio as kOpenSettingsShare and derive the inner limit from the single number the user gives.

When no time-out is stored, I build the installer core with its plain constructor, just as the function does now. Only a chosen limit goes through the constructor that takes a Settings wait and an executor, to which I pass defaultAutomationRequestExecutor(). That is probably what the plain constructor uses too, but keeping the unset case on its present path means it does not depend on that assumption.

The stored value needs careful reading. In the Linux settings file a number comes back as text, while another store may return a real number, so I take the QVariant and call toDouble() instead of using the accessor that accepts only text. An absent key is an invalid QVariant and means no choice. Text that is not a number, an infinite or NaN value, and zero or a negative number are all unusable. They fall back to 300 seconds with a warning, so that a typing error leaves a trace.

A usable number is then clamped to the range from 30 to 3600. Below 30 seconds even a healthy step could be cut off, and above an hour the limit would hardly protect anyone from a step that hangs. The runner is documented to clamp extreme values itself, but the same number also determines the Settings wait in the installer core, so I want it bounded before either of them receives it.

Some values make this concrete. With automationStepTimeout set to 600, the present code still uses 300 for a step and 150 for Settings, whereas the new code uses 600 and 300. With 20, the new code clamps to 30 and waits 15 for Settings. With the text "5m", toDouble() fails, the warning is written, and the limits are 300 and 150, the same as without the key.

For the windows I read automationKeepsWindows with boolean(), which is true only for a stored true value and false for a missing key. In the true case the function creates NoAutomationWindows and never touches the workspace, the event bridge or the screen query, because nothing would use them. Otherwise it builds exactly the objects it builds now, including x11MainScreen as the fallback for mainScreen. Whether the image-based path for the older major version 11 relies on the arrangement still has to be checked, but the option is off unless somebody sets it.

The settings are read once, when the runner is made, and not at each start. The step limit is a constructor argument of the runner, and the model keeps one runner for its whole life, so a retry in the same wizard goes on with the old values. Rebuilding the runner on retry would replace one that a caller supplied and would lose the handle to the program's window. I state this limitation in the comment on retryAutomation(), since that is where someone would expect otherwise.

Callers need no adjustment. The signature of makeAutomationRunner() is unchanged, and the wizard window passes its own window handle as before. The declared description of a 300 second time-out still holds as the default. The returned object is also still an AbletonAutomationRunner, so code that inspects the concrete type continues to work.

A test can use a temporary home folder, store a value, call makeAutomationRunner() and check stepTimeout() on the concrete runner. It should cover no key, 600, 20, a value above 3600, and "5m". For the windows, a test can capture a shared object in the OwnWindow callbacks and keep a weak pointer to it. With automationKeepsWindows set, that pointer should have expired once the function returns, while without the setting the runner should still keep the object alive.

@@ -6,10 +6,14 @@
  * once the permission is there, or the manual guide, and both end in ready. Each step writes the
  * shared stage and progress and then emits changed(), after which a view can read a fresh
  * renderPlan(). The coroutines that do not own the model check that it still exists after each
- * wait.
+ * wait. The automation runner made here takes two choices from the user defaults: how long a step
+ * may last and whether the windows stay where they are. Without them a step has 300 seconds and
+ * the windows are placed side by side.
  */
 #include "Models/Wizard/WizardViewModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QPointer>
@@ -38,7 +42,25 @@
 
 using Kind = WizardStage::Kind;
 
+// Seconds one automation step may last when the user defaults name no other limit.
 constexpr double kAutomationStepTimeout = 300;
+// A limit from the user defaults is kept within these bounds: a shorter one could cut off a healthy
+// step, a longer one would hardly end a step that hangs.
+constexpr double kMinAutomationStepTimeout = 30;
+constexpr double kMaxAutomationStepTimeout = 3600;
+// The part of a step's time that the wait for the Settings window may take. It follows from the two
+// defaults, so the wait keeps its proportion when the step's limit is changed.
+constexpr double kOpenSettingsShare = MelkoInstallerCore::defaultOpenSettingsTimeout / kAutomationStepTimeout;
+
+// The user-defaults keys of the automation.
+constexpr const char* kStepTimeoutKey = "automationStepTimeout";
+constexpr const char* kKeepsWindowsKey = "automationKeepsWindows";
+
+// What the user defaults say about the automation.
+struct AutomationPreferences {
+    std::optional<double> stepTimeout;  // in seconds, within the bounds above; none: not chosen
+    bool keepsWindows = false;
+};
 
 // Carries both search results from the worker to the main thread by value, so the worker never
 // touches the model's fields.
@@ -46,6 +68,37 @@
     std::vector<AbletonInstallation> installations;
     std::optional<LogicInstallation> logic;
 };
+
+// None when the key is absent or its value is unusable; the latter is logged, so a typing error in
+// the settings does not go unnoticed.
+std::optional<double> storedStepTimeout(const UserDefaults& defaults) {
+    // Not string(): a number is stored as text in some settings stores and as a number in others.
+    const QVariant stored = defaults.value(kStepTimeoutKey);
+    if (!stored.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        qCWarning(lcInstaller, "Ignoring the user default %s: not a positive number of seconds", kStepTimeoutKey);
+        return std::nullopt;
+    }
+    return std::clamp(seconds, kMinAutomationStepTimeout, kMaxAutomationStepTimeout);
+}
+
+AutomationPreferences readAutomationPreferences() {
+    const UserDefaults defaults;
+    AutomationPreferences preferences;
+    preferences.stepTimeout = storedStepTimeout(defaults);
+    preferences.keepsWindows = defaults.boolean(kKeepsWindowsKey);
+    return preferences;
+}
+
+// The core has its own limit for opening the Settings window. It must grow with the step's limit,
+// or a longer step would still fail at the old point.
+std::shared_ptr<MelkoInstallerCore> makeAutomationInstallerCore(const std::optional<double>& stepTimeout) {
+    if (!stepTimeout) return std::make_shared<MelkoInstallerCore>();
+    return std::make_shared<MelkoInstallerCore>(*stepTimeout * kOpenSettingsShare,
+                                                MelkoInstallerCore::defaultAutomationRequestExecutor());
+}
 
 // Off the main thread. A failing search counts as nothing found, so the wizard
 // never stays on its searching stage.
@@ -90,12 +143,21 @@
 
 std::shared_ptr<WizardAutomationRunning> WizardViewModel::makeAutomationRunner(
     OwnWindow own, std::function<std::optional<ScreenFrames>()> mainScreen) {
-    // The same workspace goes to the event bridge and to the window handling, so both work on one.
-    const auto workspace = InstallerServices::system().workspace;
-    if (!mainScreen) mainScreen = SystemAutomationWindows::x11MainScreen;
-    auto windows = std::make_shared<SystemAutomationWindows>(std::make_shared<UiBridgeSystemEvents>(workspace),
-                                                             workspace, std::move(mainScreen), std::move(own));
-    return std::make_shared<AbletonAutomationRunner>(std::make_shared<MelkoInstallerCore>(), kAutomationStepTimeout,
+    // Read once: the runner keeps these values for as long as it lives.
+    const AutomationPreferences preferences = readAutomationPreferences();
+    std::shared_ptr<AutomationWindows> windows;
+    if (preferences.keepsWindows) {
+        windows = std::make_shared<NoAutomationWindows>();
+    } else {
+        // The same workspace goes to the event bridge and to the window handling, so both work on
+        // one.
+        const auto workspace = InstallerServices::system().workspace;
+        if (!mainScreen) mainScreen = SystemAutomationWindows::x11MainScreen;
+        windows = std::make_shared<SystemAutomationWindows>(std::make_shared<UiBridgeSystemEvents>(workspace),
+                                                            workspace, std::move(mainScreen), std::move(own));
+    }
+    return std::make_shared<AbletonAutomationRunner>(makeAutomationInstallerCore(preferences.stepTimeout),
+                                                     preferences.stepTimeout.value_or(kAutomationStepTimeout),
                                                      AbletonAutomationRunner::Presentation{}, std::move(windows));
 }
 
@@ -329,7 +391,8 @@
 }
 
 void WizardViewModel::retryAutomation() {
-    // Starts over with a new flow and does not check the permission again.
+    // Starts over with a new flow and does not check the permission again. The runner stays the
+    // same, so automation settings changed since it was made do not apply to the retry.
     startAutomation();
 }
 
